When the storage under a file fails, the errno translation is too coarse. A network mount that times out, a server that cannot be reached, an expired mount key, a missing medium and a damaged file system all come out as a general failure with code -1, the code also used for a refused request.

Please give these failures the fitting existing numbers and codes: -105 for storage and network trouble, -103 for key problems. Also give the common Windows network error numbers short descriptions, so that a log line says what went wrong. Other translations and descriptions stay unchanged.

windows_error_from_errno is the one place where an errno becomes a Windows system error number, and nfile_map_os_error then turns that number into the library code. Any errno without a case or an earlier if check of its own reaches the default branch, which returns kWinGenFailure, or 31. The table in the comment gives -1 as the library code for that row. This is a sound fallback for truly odd values, but several ordinary storage failures end up there too.

The network group shows the gap most clearly. ENETDOWN, ENOLINK and ECONNRESET already go to kWinUnexpNetErr, so the file plainly intends network trouble to be an I/O error. However, a mounted network folder can just as well fail with ETIMEDOUT, EHOSTUNREACH, ENETUNREACH or ENOTCONN, and the network cases do not include these. The host therefore sees -1, which in the result codes means a refused request or a local error with no code of its own, although -105 describes the situation.

Take ETIMEDOUT as an example. Today it matches no case, so the function returns 31 and the library code is -1. With the new case it returns 59, and the ERROR_UNEXP_NET_ERR row gives -105. ECONNRESET returns 59 before and after, so two failures of the same connection finally agree.

The same reasoning applies to the medium itself. EIO maps to kWinCrc, described as a data error. EBADMSG and EUCLEAN are what Linux file systems return when they find a bad checksum or a damaged structure, so they belong on the same row. ENOMEDIUM and EMEDIUMTYPE mean that a drive holds no medium or an unusable one, which fits kWinNotReady next to ENXIO and ENODEV. For EUCLEAN the result changes from 31 and -1 to 23 and -105.

The key errors need a different answer. EKEYEXPIRED, EKEYREVOKED, EKEYREJECTED and ENOKEY say that the key needed to reach the data is missing or no longer accepted. The device works, so an I/O error would send the user to the wrong place. kWinAccessDenied, number 5 with code -103, is the honest translation.

I use only numbers that WinError already defines. Windows has more specific ones for some of these cases, for example for a timeout, but the enum lives in the header and describes itself as the set of numbers that the translation produces. A new number would also need a row in nfile_map_os_error, because every unknown number gives -1 there. Reusing 5, 21, 23 and 59 gives the right library codes without touching that table.

Not every name can be used unconditionally. The C++ standard requires <cerrno> to define EBADMSG, ETIMEDOUT, ENETUNREACH, ENETRESET, EHOSTUNREACH, ECONNREFUSED, ECONNABORTED and ENOTCONN, so these can be plain cases beside their relatives. EUCLEAN, ENOMEDIUM, EMEDIUMTYPE, EHOSTDOWN, ESHUTDOWN, ENONET and the key errors are not in that set, and a Windows build probably lacks most of them. They need a preprocessor check.

I give each of those names its own #ifdef instead of one condition for the whole group. A platform can easily have EHOSTDOWN and ESHUTDOWN without having EUCLEAN, and a joint condition would then drop the names it does have. I also keep them as cases of the same switch, directly before the default. If two names ever shared a value, the compiler would report a duplicate case, whereas a chain of if statements would silently let the first one win.

The descriptions are the second half of the need. os_error_meaning returns an empty string for a number without a row, and both the C interface and the gavo tool use its result. Turning a timeout into 59 helps less if the text beside it stays blank, so 59 gets "unexpected network error". ESTALE already becomes 64, so that number gets a description at the same time.

On Windows the numbers come from the system and not from errno, so a failing network folder can produce values that the translation never yields, such as 53 for a network path that is not found or 65 for refused network access. I describe the common ones as well. They have no WinError name, so I write them as plain numbers with the Windows name in a comment. Calling os_error_meaning(53) gives an empty string today and "network path not found" afterwards. These rows only add text, and the library codes of those Windows numbers do not change.

One side effect deserves a check: a code of -107 makes the local back end create missing folders and retry the open. None of the new translations yields a bad-path number, since they lead only to -105 and -103, so an unreachable server does not trigger folder creation. The folder_missing parameter keeps its meaning, because only the ENOENT case reads it. What does change for callers is that these errors stop being -1, so a host that treats -1 specially will now see -105 or -103. That is the purpose of the change.

A test should pin both steps for one errno of each kind: ETIMEDOUT to 59 and -105, EBADMSG to 23 and -105, and, where the names exist, ENOMEDIUM to 21 and -105 and EKEYEXPIRED to 5 and -103. It should also confirm that an unknown errno still gives 31, so that the fallback is not lost. For the descriptions, 59, 64 and one plain number such as 53 are enough. The comment table has to gain the same names, because it is the readable statement of the mapping and would otherwise be wrong about what falls under anything else.

@@ -17,11 +17,19 @@
 //   EROFS                     19  ERROR_WRITE_PROTECT             -103
 //   EBUSY                     170 ERROR_BUSY                      -103
 //   ESTALE                    64  ERROR_NETNAME_DELETED           -103
+//   EKEYEXPIRED, EKEYREVOKED,
+//   EKEYREJECTED, ENOKEY      5   ERROR_ACCESS_DENIED             -103 (the key to the data is missing or not accepted)
 //   ENOSPC, EDQUOT, EFBIG     112 ERROR_DISK_FULL                 -106 (no room left for the data)
-//   EIO                       23  ERROR_CRC (data error)          -105 hardware I/O error
+//   EIO, EBADMSG, EUCLEAN     23  ERROR_CRC (data error)          -105 hardware I/O error, damaged file system
 //   ENXIO, ENODEV             21  ERROR_NOT_READY                 -105
+//   ENOMEDIUM, EMEDIUMTYPE    21  ERROR_NOT_READY                 -105 (no medium in the drive, or a wrong one)
 //   ENETDOWN, ENOLINK,
 //   EREMOTEIO, ECONNRESET     59  ERROR_UNEXP_NET_ERR             -105
+//   ENETUNREACH, ENETRESET,
+//   EHOSTUNREACH, EHOSTDOWN,
+//   ETIMEDOUT, ECONNREFUSED,
+//   ECONNABORTED, ENOTCONN,
+//   ESHUTDOWN, ENONET         59  ERROR_UNEXP_NET_ERR             -105 (the server of a network folder is out of reach)
 //   ECANCELED, EINTR          995 ERROR_OPERATION_ABORTED         -105
 //   EXDEV                     17  ERROR_NOT_SAME_DEVICE           -107
 //   EBADF                     6   ERROR_INVALID_HANDLE            -102
@@ -36,6 +44,10 @@
 //   EOPNOTSUPP, ENOSYS        50  ERROR_NOT_SUPPORTED             -1
 //   0                         -1  (no OS error)                   -1
 //   anything else             31  ERROR_GEN_FAILURE               -1
+//
+// Standard C++ does not define EUCLEAN, ENOMEDIUM, EMEDIUMTYPE, EHOSTDOWN, ESHUTDOWN, ENONET,
+// EKEYEXPIRED, EKEYREVOKED, EKEYREJECTED and ENOKEY; each of them is translated where the
+// platform has it.
 int windows_error_from_errno(int err, bool folder_missing) {
     // Linux errno values that Windows (MinGW-w64) lacks; its file calls never give them.
 #if defined(ESTALE) && defined(EDQUOT) && defined(EREMOTEIO)
@@ -56,10 +68,18 @@
     case EBUSY: return kWinBusy;
     case ENOSPC:
     case EFBIG: return kWinDiskFull;
-    case EIO: return kWinCrc;
+    case EIO:
+    case EBADMSG: return kWinCrc;
     case ENXIO:
     case ENODEV: return kWinNotReady;
     case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case ENOTCONN:
     case ENOLINK:
     case ECONNRESET: return kWinUnexpNetErr;
     case ECANCELED:
@@ -77,6 +97,38 @@
     case ELOOP: return kWinCantResolveFilename;
     case EOPNOTSUPP:
     case ENOSYS: return kWinNotSupported;
+    // Storage failures outside standard C++. Each name has its own check, since a platform may
+    // have some of them and lack the others.
+#ifdef EUCLEAN
+    case EUCLEAN: return kWinCrc;
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return kWinNotReady;
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return kWinNotReady;
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN: return kWinUnexpNetErr;
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN: return kWinUnexpNetErr;
+#endif
+#ifdef ENONET
+    case ENONET: return kWinUnexpNetErr;
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED: return kWinAccessDenied;
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED: return kWinAccessDenied;
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED: return kWinAccessDenied;
+#endif
+#ifdef ENOKEY
+    case ENOKEY: return kWinAccessDenied;
+#endif
     default: return kWinGenFailure;
     }
 }
@@ -98,6 +150,22 @@
     {kWinDiskFull, "disk full"},
     {kWinAlreadyExists, "already exists"},
     {kWinFilenameTooLong, "name too long"},
+    // Failures of network folders. The plain numbers come only from Windows itself, never from
+    // windows_error_from_errno.
+    {kWinUnexpNetErr, "unexpected network error"},
+    {kWinNetnameDeleted, "network name no longer available"},
+    {52, "duplicate network name"},          // ERROR_DUP_NAME
+    {53, "network path not found"},          // ERROR_BAD_NETPATH
+    {54, "network busy"},                    // ERROR_NETWORK_BUSY
+    {55, "network resource not available"},  // ERROR_DEV_NOT_EXIST
+    {57, "network adapter error"},           // ERROR_ADAP_HDW_ERR
+    {58, "bad network response"},            // ERROR_BAD_NET_RESP
+    {65, "network access denied"},           // ERROR_NETWORK_ACCESS_DENIED
+    {67, "network name not found"},          // ERROR_BAD_NET_NAME
+    {70, "remote server paused"},            // ERROR_SHARING_PAUSED
+    {71, "too many network connections"},    // ERROR_REQ_NOT_ACCEP
+    {86, "wrong network password"},          // ERROR_INVALID_PASSWORD
+    {88, "network write fault"},             // ERROR_NET_WRITE_FAULT
 };
 
 }  // namespace
